Building the Blackjack scene gives no account of itself. If the settings document or the scene bundle is missing, if the PongTimer limits are not five rising numbers, or if an emoji loses frames, the builder carries on without a word of its own. A build that an exception cuts short does not say how far it got.

Please have the builder write short diagnostics to stderr for these cases, plus the connection mode and the build time on each load. Server addresses must stay out of the output, and the scene itself must be built exactly as before.

The builder takes values from two outside sources, the settings document in context.settings and the bundle that sceneBundleFor returns, and passes both on without looking at them. A missing document goes straight into BlackjackSceneSettings::read, and a missing bundle goes straight into SceneArt. Somebody who then sees a table of plain rectangles, or odd heartbeat grading, has to work backwards from the symptom.

The inputs I care about are the ones that do not stop the build. SceneArt already logs each missing picture by name, and the connection already logs and shows a server index outside its list. I do not want to repeat either of those. What is missing is the cause one level up: no document, no bundle, limits that cannot grade a reply, or an emoji that has lost its frames.

The first decision is where the lines go. The log saver is created first, so its file looks like the natural place. However, a scene builder runs inside a construction scope, and components get their wake and enable hooks only when that scope closes. A line log appends messages only between enable and disable, so the saver most likely hears nothing while the builder is still running. I therefore write to stderr with std::fprintf, and the comment on reportBuild gives that reason.

The second decision is whether to correct bad values. I only report them. Replacing the limits or refusing to build would change how the game behaves for settings that load today, and the builder is not the owner of those rules. Every assignment in configure stays as it is, and the new checks only read what has been assigned.

For the heartbeat, the monitor grades replies by five limits that must rise strictly from the first to the last. The present line copies heart.PongTimer whatever it holds. checkPongLimits tests the size against kPongLimits, which is 5, and uses std::adjacent_find with std::greater_equal to find a neighbour pair that fails to rise. Equal neighbours count as a fault, because the range between them would be empty.

Take limits of 100, 300, 300, 900 and 1500 as an example. Today they are copied and nothing is said, although no reply time can be at least 300 and below 300. With the check they are still copied, and stderr gets "Blackjack scene: PongTimer needs 5 rising limits, but holds 100 300 300 900 1500". An empty vector gives the same sentence ending in "nothing", so the line never breaks off after "holds".

For emojis, the inner loop pushes only the frames that art.sprite finds, and the list is then moved into the container. The number of frames found has to be read before that std::move, so the check sits between the loop and the push_back. Suppose the count for emoji 0 is 3 and Emoji0_1 has no picture. The list ends up with two frames, today and afterwards, and the new line says "emoji 0 has 2 of its 3 frames and plays shorter".

An emoji with no frames at all gets a different sentence, because the emoji handler ignores such a number instead of playing it briefly. That branch also covers a count of 0 or below in the settings, where the loop body never runs. It comes first, which means the cast of asked to std::size_t in the second branch only ever sees a positive number.

Without a bundle, every emoji would fail that check and a single cause would fill the output. I call checkEmojiFrames only when art.bundle() is set, since the line about the missing bundle has already explained the situation. The price is that a count of 0 goes unmentioned in a build without a bundle, which seems acceptable because nothing could be drawn there anyway.

The connection gets one line of plain facts: whether isGameRunOnSDK is on, the serverType number, and how many entries allsocketURL has. These three values probably decide where the game connects, so they are useful beside any later connection failure. I print the number of entries and leave the addresses out, because a diagnostic stream is no place for them. With the flag off, type 2 and four entries, it reads "isGameRunOnSDK off, serverType 2, 4 entries in allsocketURL".

The last gap is a build that an exception leaves. I considered a try and catch around the whole body, but that would indent the function and add a rethrow just to learn one fact. A small local object does the job: BuildTrace holds the name of the current stage, and its destructor speaks only if finish was never called. The function has no early return, so an unfinished trace means an exception is passing through.

The destructor uses std::fprintf directly on a string literal, so it allocates nothing and cannot throw during unwinding. If nobody catches the exception further up, the language does not promise that the stack is unwound, and then the line may not appear. The stage names are settings, art, managers, table view, HUD, screens and connection. The log saver counts under settings and the canvas under managers, which is precise enough to know where to start reading.

finish prints the elapsed time from std::chrono::steady_clock. It covers the builder only, because the wake and enable hooks run after it returns and the start hooks run later still, and the class comment says so to keep anyone from reading it as the full load time. Each scene load produces these lines again, which is right, since the document and the bundle may differ from one load to the next.

A test should capture stderr around a build and pin down four things. A healthy scene gives only the connection line and the build time. Limits with an equal pair give the PongTimer line while the monitor still holds the same values. A missing frame gives the emoji line while the container keeps its number of entries. A text from allsocketURL never appears in the output. The time should be matched loosely, as its value differs from run to run.

@@ -7,7 +7,14 @@
  */
 #include "scene_builder.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "animation_master.h"
 #include "blackjack/blackjack_scene.h"
@@ -56,6 +63,60 @@
   return root;
 }
 
+// One diagnostic line of the builder. It goes to stderr, because the log saver is enabled only
+// after the builder has returned and would miss it.
+void reportBuild(const std::string& line) { std::fprintf(stderr, "Blackjack scene: %s\n", line.c_str()); }
+
+// Follows one run of the builder. Each stage is named before it begins, so that a build left by an
+// exception can say where it stopped. The time of a finished build is the builder's own: the wake,
+// enable and start hooks of the components run after it.
+class BuildTrace {
+ public:
+  BuildTrace() = default;
+  BuildTrace(const BuildTrace&) = delete;
+  BuildTrace& operator=(const BuildTrace&) = delete;
+  ~BuildTrace() {
+    if (!finished_) std::fprintf(stderr, "Blackjack scene: build stopped by an exception in stage '%s'\n", stage_);
+  }
+
+  // `stage` is a string literal; only the pointer is kept.
+  void enter(const char* stage) { stage_ = stage; }
+  void finish() {
+    finished_ = true;
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - started_;
+    std::fprintf(stderr, "Blackjack scene: built in %.1f ms\n", spent.count());
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  const char* stage_ = "settings";
+  bool finished_ = false;
+};
+
+// The heartbeat grades replies by this many limits, each above the one before it. Other values are
+// reported and still used as they are.
+constexpr std::size_t kPongLimits = 5;
+
+void checkPongLimits(const std::vector<int>& limits) {
+  const bool rising = std::adjacent_find(limits.begin(), limits.end(), std::greater_equal<>()) == limits.end();
+  if (limits.size() == kPongLimits && rising) return;
+  std::string line = "PongTimer needs " + std::to_string(kPongLimits) + " rising limits, but holds";
+  if (limits.empty()) line += " nothing";
+  for (const int limit : limits) line += " " + std::to_string(limit);
+  reportBuild(line);
+}
+
+// Names an emoji that lost frames; the art logs the missing pictures themselves.
+void checkEmojiFrames(std::size_t number, int asked, std::size_t found) {
+  const std::string emoji = "emoji " + std::to_string(number);
+  const std::string wanted = std::to_string(asked) + " frames";
+  if (found == 0) {
+    reportBuild(emoji + " has none of its " + wanted + " and cannot be shown");
+  } else if (found < static_cast<std::size_t>(asked)) {
+    reportBuild(emoji + " has " + std::to_string(found) + " of its " + wanted + " and plays shorter");
+  }
+}
+
 // Copies scene values into components that already exist. They are set after addComponent returns,
 // so a constructor of these components cannot rely on them.
 void configure(const BlackjackSceneSettings& settings, SocketConnection& connection, HeartBeat& monitor,
@@ -63,9 +124,14 @@
   connection.isGameRunOnSDK = settings.SocketConnection.isGameRunOnSDK;
   connection.serverType = static_cast<ServerType>(settings.SocketConnection.serverType);
   connection.allsocketURL = settings.SocketConnection.allsocketURL;
+  // The addresses are counted, never written out.
+  reportBuild(std::string("isGameRunOnSDK ") + (connection.isGameRunOnSDK ? "on" : "off") + ", serverType " +
+              std::to_string(static_cast<int>(connection.serverType)) + ", " +
+              std::to_string(connection.allsocketURL.size()) + " entries in allsocketURL");
 
   const auto& heart = settings.HeartBeat;
   monitor.PongTimer = heart.PongTimer;
+  checkPongLimits(monitor.PongTimer);
   monitor.checkInternetWithHeartBeat = heart.checkInternetWithHeartBeat;
   monitor.PING_INTERVAL = heart.PING_INTERVAL;
   monitor.firstRequestDelay = heart.firstRequestDelay;
@@ -82,6 +148,8 @@
     for (int k = 0; k < counts[n]; ++k) {
       if (auto frame = art.sprite("Emoji" + std::to_string(n) + "_" + std::to_string(k))) frames.EmojiList.push_back(frame);
     }
+    // Without a bundle no emoji has frames, and the missing bundle has been reported already.
+    if (art.bundle()) checkEmojiFrames(n, counts[n], frames.EmojiList.size());
     // Added even when no frame was found, so that position n in the container stays emoji number
     // n.
     emoji.allEmojiContainer.allEmojiContainerList.push_back(std::move(frames));
@@ -100,10 +168,16 @@
 }  // namespace
 
 void buildBlackjackScene(core::SceneContext& context) {
+  BuildTrace trace;
+  if (!context.settings) reportBuild("no settings document for '" + context.name + "'");
   const BlackjackSceneSettings settings = BlackjackSceneSettings::read(context.settings);
   buildLogSaver(settings);
+
+  trace.enter("art");
   auto art = std::make_shared<scene::SceneArt>(tolvi::bundle::sceneBundleFor(context.name));
-
+  if (!art->bundle()) reportBuild("no scene bundle for '" + context.name + "', pictures are plain rectangles");
+
+  trace.enter("managers");
   core::Object* root = buildCanvas();
   core::Object* managers = core::Object::create("Blackjack_Managers");
   auto* table = managers->addComponent<GameMaster>();
@@ -121,13 +195,18 @@
   // is a local that ends with this function; handlers made by the views must copy the pointers
   // they need out of it.
   scene::TableScene parts{art, settings, root, table, screens, tutorial, sound, menus, monitor};
+  trace.enter("table view");
   scene::buildTableView(parts);
+  trace.enter("HUD");
   scene::buildHud(parts);
+  trace.enter("screens");
   scene::buildScreens(parts);
 
   // Last, so that its start (the tutorial, the first poll) finds every other part started.
+  trace.enter("connection");
   auto* connection = core::Object::create("SocketConnection")->addComponent<SocketConnection>();
   configure(settings, *connection, *monitor, *emoji, *tutorial, *art, *sound);
+  trace.finish();
 }
 
 // Only stores the builder under the scene's name; nothing is created until the manager runs it.
